The type-ahead tests of the marked list box leave several search rules unpinned. They check the row and the text, but not that the list reports the line a search has selected, which forms remember as their position. They also do not show that a search starts at the selected line and runs only forward, or that a typed character matching no line is dropped from the search text. A regression in any of these would pass unnoticed. Please cover these rules, with the existing checks kept as they are and the program unchanged.

The type-ahead test checks what a search leaves behind in the list. After Enter it expects `currentRow()` to be 1, and after the "ő" search it expects row 2 and the search text "ő". None of these checks looks at the `KeresesValasztott` signal. If the list moved its selection but stopped emitting that signal, every one of them would still succeed, while a form that remembers its position from the signal would keep a stale line. The header states that purpose for the signal, so it is part of the contract and deserves a check.

The search rules declared for the list have a second gap in these checks. A search starts at the selected line, runs forward to the last line and never wraps, and the text grows only by characters that still find a line. In the present sequence Enter steps from one match to the next, and "ő" is found further down in row 2. An implementation that wrapped round at the end of the list could produce the same rows, so the sequence does not tell the two apart.

For the signal I put the recording into `Ablak`, since its constructor already prepares the list for every test. A single `int valasztott`, starting at -1, holds the last reported row, and a lambda connected to `KeresesValasztott` sets it. I considered counting emissions or keeping the whole sequence, but typing two characters may report the same row once or twice, and nothing in the declaration promises which. The last value is what a form relies on, so that is what I compare. The member stands before `w`, so it is destroyed after the window and the list in it, and the lambda can never write to a dead member.

The existing test then gains two comparisons. After Enter selects row 1, `valasztott` must be 1, and after "ő" selects row 2 it must be 2. With a list that never emits, the present checks pass for both steps, while the new comparison fails at the first one because `valasztott` is still -1. With a list that reports only typed characters and not Enter, the first comparison fails as well, so both ways of searching are covered.

The direction of the search needs lines where going forward and going back give different answers. I use "ab", "ba", "ab" and "c", with row 1 selected. Typing "a" matches the selected "ba" itself, so the row stays 1, which shows that the search includes its starting line. Typing "b" makes the text "ab", which "ba" does not contain. A search from the top would land on row 0, whereas the forward search lands on row 2. Enter then finds no later match, so the row stays 2 instead of wrapping to 0.

That last Enter has one more edge. Without a search text and without a listener, Enter moves the focus to the next control. Here the text is still "ab", so the key belongs to the search even when it finds nothing. I therefore also expect the text to stay "ab" and the focus to stay on the list.

For dropped characters I use "alma" and "körte" with row 1 selected. The letter "m" stands only in row 0, above the start, so the text must remain empty, the hint must stay hidden and `valasztott` must remain -1. The -1 also shows that selecting a row with `setCurrentRow` is not reported as a search. Typing "kx" then keeps "k" and drops "x", so the label reads "Keressük: k". A following "ö" gives "kö", which proves that a rejected character does not spoil the text that came before it.

The lines contain no word starting with "m" or "x". This matters because a rejected key may possibly still reach the base class, whose own keyboard search looks at the beginning of the items. With these letters it has nothing to jump to, so the expected row does not depend on that detail. The new cases rest on the declared behaviour of the list and need nothing changed outside the tests.

@@ -20,6 +20,9 @@
 // moves behave as in a running form. The widgets are all children of `w` and are destroyed with
 // it, unless a test deletes one earlier.
 struct Ablak {
+    // The row last reported by `KeresesValasztott`, -1 before the first report. It stands before
+    // `w` so that it outlives the list that writes to it.
+    int valasztott = -1;
     QWidget w;
     TExtListBox* lista = new TExtListBox(&w);
     QLineEdit* elotte = new QLineEdit(&w);
@@ -38,6 +41,8 @@
         QWidget::setTabOrder(elotte, lista);
         QWidget::setTabOrder(lista, utana);
         for (const char* s : sorok) lista->addItem(QString::fromUtf8(s));
+        QObject::connect(lista, &TExtListBox::KeresesValasztott,
+                         [this](int index) { valasztott = index; });
         w.resize(400, 300);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -145,6 +150,7 @@
     // does not leave the list.
     test::billentyu(&l, Qt::Key_Return);
     EXPECT_EQ(l.currentRow(), 1);
+    EXPECT_EQ(a.valasztott, 1);
 
     test::billentyu(&l, Qt::Key_Escape);
     EXPECT_EQ(a.kereso->text(), QString());
@@ -153,6 +159,43 @@
     EXPECT_EQ(l.currentRow(), 2);
     // The text is "ő" and not "abő", so Esc really emptied the earlier search.
     EXPECT_EQ(l.Kereses().szoveg, "ő");
+    EXPECT_EQ(a.valasztott, 2);
+}
+
+TEST(ExtListBox, TypeAheadStartsAtTheSelectedLineAndNeverWraps) {
+    Ablak a{"ab", "ba", "ab", "c"};
+    TExtListBox& l = *a.lista;
+    l.setKereses(a.kereso, a.tajek);
+    l.setCurrentRow(1);
+    // The selected line holds "a" itself; "ab" is in rows 0 and 2, and only row 2 lies ahead.
+    test::gepeles(&l, "a");
+    EXPECT_EQ(l.currentRow(), 1);
+    test::gepeles(&l, "b");
+    EXPECT_EQ(l.currentRow(), 2);
+    EXPECT_EQ(a.valasztott, 2);
+    // No later line matches: Enter neither goes back to row 0 nor leaves the list.
+    test::billentyu(&l, Qt::Key_Return);
+    EXPECT_EQ(l.currentRow(), 2);
+    EXPECT_EQ(l.Kereses().szoveg, "ab");
+    EXPECT_EQ(QApplication::focusWidget(), &l);
+}
+
+TEST(ExtListBox, TypeAheadDropsCharactersThatFindNoLine) {
+    Ablak a{"alma", "körte"};
+    TExtListBox& l = *a.lista;
+    l.setKereses(a.kereso, a.tajek);
+    l.setCurrentRow(1);
+    // "m" stands only above the selected line, so no search begins.
+    test::gepeles(&l, "m");
+    EXPECT_EQ(l.Kereses().szoveg, "");
+    EXPECT_TRUE(a.tajek->isHidden());
+    EXPECT_EQ(a.valasztott, -1);
+    // "x" is dropped and the search goes on from "k".
+    test::gepeles(&l, "kx");
+    EXPECT_EQ(a.kereso->text(), QStringLiteral("Keressük: k"));
+    test::gepeles(&l, "ö");
+    EXPECT_EQ(l.Kereses().szoveg, "kö");
+    EXPECT_EQ(l.currentRow(), 1);
 }
 
 TEST(ExtListBox, EnterAndEscWithoutSearchText) {
